List-changed and resource-updated notifications go out to one recipient after another under a single time limit for the whole batch. One client that stops taking data can use up that limit alone, and the healthy clients behind it then get an expired context. Please divide the limit among the recipients, so that a stuck client is given up early enough to leave time for those after it. Time that quick clients do not need should go to the later ones. A lone recipient should keep the full limit, and the limit for the batch should stay as it is.

The three sending loops have the same shape. notifySessions, notifySubscribedSessions and notifyResourceUpdated each derive one context with base::WithTimeout and kNotificationSendLimit before the loop, then pass that context to each send in turn. kNotificationSendLimit is ten seconds and is meant as the limit for one batch of sends. The sends are sequential, so the time left for a recipient depends on how long the ones before it took.

The weakness follows from that. If the first client has stopped reading its connection, its handleNotify call probably blocks until the context expires, which takes the full ten seconds. The loop does go on to the next session, because a failure is logged and not returned, but it goes on with a context that is already over. The healthy clients then probably get a deadline error instead of their notification.

For these messages that is a real loss. A list-changed notification is how a client learns that its copy of the tools, prompts or resources is stale, and nothing in these loops tries a failed send again. A client that did nothing wrong keeps the old list because another client hung. The existing comment in notifySessions says that the sessions share the limit, but at present nothing makes that sharing fair.

The simplest alternative is a fresh ten-second context for each recipient. I reject it because it gives up the bound on the batch: with thirty stuck sessions, one call could run for five minutes. notifyResourceUpdated works under its caller's context, so the caller may well be waiting for it. kNotificationSendLimit is also documented as a limit for a batch, and I want that to stay true.

Sending to all recipients in parallel is the other candidate. It would isolate a slow client completely, but it needs threads or coroutines that these synchronous loops do not use, and it gives up the order in which sessions are served. Classic sessions are promised their notification in session-list order. For a problem that is only about dividing time, that is too much machinery.

So I keep the batch context and divide its time. A small sendBudget holds the batch deadline and the number of sends still to come. Before each send it takes the remaining time and divides it by that number, and the result is the send's own limit. Because the share is computed afresh each time from what remains, time that a quick client leaves unused passes to the later ones without further bookkeeping.

Take three classic sessions of which the first is stuck. At present the first send can hold the loop for 10 s, and the second and third start with nothing left. With the budget the first share is 10000 ms divided by 3, which is 3333 ms. The second session then starts with about 6667 ms remaining for two sends, so it may use about 3333 ms, and the third may use whatever is left after that.

Now take two sessions of which the second is the slow one. The first returns almost at once, so the second finds one send left and nearly the full ten seconds, as it does today. A single recipient is the same case with nobody in front: the remaining time is divided by one. I round the remaining time up to a whole millisecond, so that rounding does not shorten that share, and the batch context still ends the send at the real limit.

An even division alone goes wrong for large batches. With 1000 sessions the first share would be 10 ms, and a client that is healthy but briefly busy could miss its notification although there is plenty of time. I therefore set a lower bound of 250 ms, kMinSendShare, capped by the time that remains. The price is that forty stuck clients in a row can still use up ten seconds. I accept that, because a batch with a fixed limit cannot protect against any number of stuck clients.

The per-send context has to be derived from the batch context and not from the background context. That way the batch limit holds whatever share is computed. In notifyResourceUpdated it also keeps the property that cancelling the caller ends the sends. If the caller brings a deadline shorter than ten seconds, that deadline still applies, but the budget does not divide it, since it counts from kNotificationSendLimit.

I create the budget just after the batch context, so its deadline falls a moment later than the context's. When the budget has nothing left, the parent context has expired too, and a share of zero brings no new situation. Negative remainders are clamped to zero first. The divisor never drops below one, so a miscounted batch could not divide by zero either.

Each send now releases its own context as soon as handleNotify returns. That should be safe for a transport that hands data on in the background, because the last send of each batch is already treated this way: release follows it immediately. The failure path also stays the same, with logSendFailure writing the same warning for the same method name. What an operator notices is that the warning for a stuck client can come earlier.

To avoid writing this three times, I put the derived context, the send and the failure logging into one helper, sendInBatch. sendChange keeps its role of building the request from a table row and calls the helper. notifyResourceUpdated builds its own request type, so it calls the helper directly. All of this stays private to this source file, and the signatures of the hub's methods do not change.

A test should connect three classic sessions, let the transport of the first block until its context ends, call notifySessions, and check that the second and third receive their notification and that one warning is logged. The same arrangement with listening sessions and with a resource update covers the other two loops. A further case with one slow recipient that answers after about six seconds would pin down that a lone client keeps more than half of the limit. These tests take real seconds, so they belong with the slower ones.

@@ -5,12 +5,15 @@
  * sessions and tagged ones to sessions with a listen open. The subscription maps and the timer map
  * are guarded by the server's mu. Recipients are copied under that lock, and sending and the
  * application's subscribe handlers happen without it, so a slow client or handler does not hold up
- * the server's state.
+ * the server's state. The sends of one batch go out one after another and divide one time limit
+ * between them, so a client that does not take its notification is given up early enough to leave
+ * time for the clients after it.
  */
 #include "notify.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -67,15 +70,57 @@
   server.logger()->Warning(base::Sprintf("calling %s: %v", method, err));
 }
 
-// sendChange sends one list-changed notification to one session.
-void sendChange(const detail::serverParts& server, const base::Context& ctx, const changeNotification& row,
-                const std::shared_ptr<ServerSession>& session, std::shared_ptr<Params> params) {
-  std::string method(row.method);
+// The least time one send is given while its batch has that much left. Without it a batch of 1000
+// sends would start with shares of 10 ms, too short for a client that is only busy for a moment.
+constexpr auto kMinSendShare = std::chrono::milliseconds(250);
+
+// sendBudget divides the time limit of one batch among its sends, which go out one after another.
+// Each share is worked out when its send starts, from the time that is left and the number of
+// sends still to come, so time that a quick client leaves unused passes to the later ones.
+//
+// With three sends and a limit of 10 s, the first gets 3.3 s. If it returns at once, the second
+// gets 5 s, and if it blocks for its whole share, the second gets 3.3 s as well. The last send may
+// always use everything that is left.
+class sendBudget {
+ public:
+  explicit sendBudget(size_t sends) : deadline_(clock::now() + kNotificationSendLimit), left_(sends) {}
+
+  // nextShare gives the time limit of the next send and counts that send as made.
+  std::chrono::milliseconds nextShare() {
+    // Rounded up, so that rounding does not shorten the last share. The batch's own context still
+    // ends the send at the exact limit.
+    const auto remaining = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now()),
+                                    std::chrono::milliseconds::zero());
+    const size_t sharers = std::max<size_t>(left_, 1);
+    if (left_ > 0) --left_;
+    const std::chrono::milliseconds even =
+        remaining / static_cast<std::chrono::milliseconds::rep>(sharers);
+    return std::min(std::max(even, kMinSendShare), remaining);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  clock::time_point deadline_;
+  size_t left_;
+};
+
+// sendInBatch makes one send of a batch. Its context is derived from the batch's, so the send ends
+// with its own share or with the batch, whichever comes first.
+void sendInBatch(const detail::serverParts& server, const base::Context& batch_ctx, sendBudget& budget,
+                 const std::string& method, std::shared_ptr<Request> req) {
+  auto [ctx, release] = base::WithTimeout(batch_ctx, budget.nextShare());
   // A failed send is logged and not returned, so the loops that call this go on to the next
   // session.
-  if (base::Error err = handleNotify(ctx, method, row.newRequest(session, std::move(params)))) {
-    logSendFailure(server, method, err);
-  }
+  if (base::Error err = handleNotify(ctx, method, std::move(req))) logSendFailure(server, method, err);
+  release();
+}
+
+// sendChange sends one list-changed notification to one session, as one send of a batch.
+void sendChange(const detail::serverParts& server, const base::Context& batch_ctx, sendBudget& budget,
+                const changeNotification& row, const std::shared_ptr<ServerSession>& session,
+                std::shared_ptr<Params> params) {
+  sendInBatch(server, batch_ctx, budget, std::string(row.method), row.newRequest(session, std::move(params)));
 }
 
 void logWithRequestID(const detail::serverParts& server, std::string_view msg, const std::string& uri, const std::string& session_id,
@@ -183,11 +228,16 @@
   }
   if (!classic.empty()) {
     // One time limit covers the whole loop, so the sessions share it rather than getting one each.
+    // The budget does the sharing: a session that blocks is cut off after its share, and the
+    // sessions after it still have time.
     auto [ctx, release] = base::WithTimeout(base::Context::Background(), kNotificationSendLimit);
+    sendBudget budget(classic.size());
     // One parameter record serves these sessions, because nothing specific to a session is added
     // to it.
     std::shared_ptr<Params> params = row->newParams();
-    for (const std::shared_ptr<ServerSession>& ss : classic) sendChange(server_, ctx, *row, ss, params);
+    for (const std::shared_ptr<ServerSession>& ss : classic) {
+      sendChange(server_, ctx, budget, *row, ss, params);
+    }
     release();
   }
   notifySubscribedSessions(listeners, *row);
@@ -195,13 +245,16 @@
 
 void subscriptionHub::notifySubscribedSessions(const sessionIDs& listeners, const changeNotification& row) {
   if (listeners.empty()) return;
+  // The listeners are a batch of their own, with a time limit apart from that of the
+  // older-protocol sessions.
   auto [ctx, release] = base::WithTimeout(base::Context::Background(), kNotificationSendLimit);
+  sendBudget budget(listeners.size());
   for (const auto& [ss, id] : listeners) {
     // A fresh record for each listener, since each carries the ID of that session's own listen
     // request.
     std::shared_ptr<Params> params = row.newParams();
     injectMetaSubscriptionID(*params, id);
-    sendChange(server_, ctx, row, ss, std::move(params));
+    sendChange(server_, ctx, budget, row, ss, std::move(params));
   }
   release();
 }
@@ -224,13 +277,16 @@
   // Derived from the caller's context, unlike the list-change sends, so cancelling the caller also
   // ends these.
   auto [sctx, release] = base::WithTimeout(ctx, kNotificationSendLimit);
+  // Divides kNotificationSendLimit. A shorter deadline of the caller's still ends the sends, but
+  // is not divided.
+  sendBudget budget(recipients.size());
   const std::string method(methods::kNotificationsResourcesUpdated);
   for (auto& [ss, id] : recipients) {
     // A record of its own for each recipient: the metadata differs.
     auto p = std::make_shared<ResourceUpdatedNotificationParams>(params);
     if (id) injectMetaSubscriptionID(*p, *id);
     auto req = std::make_shared<ServerRequest<ResourceUpdatedNotificationParams>>(ss, std::move(p));
-    if (base::Error err = handleNotify(sctx, method, req)) logSendFailure(server_, method, err);
+    sendInBatch(server_, sctx, budget, method, std::move(req));
   }
   release();
 }
